The first start of Ekranix ends with a tray icon and a hidden settings window, and the command line is ignored. A shortcut or an installer that wants the user to choose a folder and a format straight away has no way to ask for that. A second start would show the window, but launching the program twice is a poor workaround. Please accept a `/settings` option, in upper or lower case and also in quotes, that shows the settings window once start-up has succeeded. Starts without the option should behave as they do now, and other arguments should still be ignored.

`WinMain` leaves all of its parameters unnamed, so the command line is dropped, and `StartUp` takes no argument. The last thing `StartUp` does is show a balloon if one of the two keys could not be taken. When both keys are had, it ends without showing any window, and control passes to `RunEventLoop`. A launcher therefore cannot influence what the user sees on a first start.

The comment in `WinMain` says that a second start shows the first copy's settings window. So the program already treats "show me the settings" as a sensible reaction to being launched, but only when a copy is running. I want a first start to be able to ask for the same thing. `ShowSettingsWindow` is declared for exactly this: it brings window 0 to the front and shows it as it was last left. No new window code is needed.

The call belongs at the very end of `StartUp`. Showing the window earlier, as soon as its gadgets are filled, looks tempting, but start-up can still wait for the shell's notification area, and the event loop is not running yet. The user would probably face a window that does not react to clicks. By the end of `StartUp` the keys have been tried and any note about a lost key is already in the window, so the user sees its final state, and `RunEventLoop` follows directly. If start-up fails for want of a tray icon, the program ends before this point and the window never appears.

I considered always showing the window on a first start, but that would also open it at every login for users who let the program start with Windows. Using the `int` show parameter of `WinMain` would be no better, because an ordinary shortcut passes a normal show value, so it cannot tell a deliberate request from a plain launch. An explicit option leaves existing shortcuts alone. `StartUp` gets a `bool` parameter instead of reading the command line itself, which keeps the parsing in one small function that `WinMain` calls.

The parsing has to respect quotes. A plain substring search for `/settings` would also match inside a longer argument such as `/settings-old`, or inside a quoted path. I split the text at blanks and tabs outside quotes, drop the quotes themselves, and compare each whole word. `lstrcmpiA` from the Windows API, which the file already includes, ignores case. I do not interpret backslash escapes before quotes, because no argument here needs them. An unclosed quote simply runs to the end of the text, where the last word is still compared.

With the command line `/Settings`, the present code discards the text and finishes start-up with the window hidden. With the new lines the loop collects the word `/Settings`, reaches the terminating zero, finds the word equal to `kShowSettingsOption` without regard to case, and returns true, so `StartUp` calls `ShowSettingsWindow`. With `"C:\My shots\" /settings`, the first word is the path including its blank, which does not match, and the second one does. With `"C:\My shots /settings"` there is one single word, the result is false, and the window stays hidden. An empty command line compares one empty word and also gives false.

A second start needs no change. It asks the running copy to show its window whether or not the option is present, and it returns before `StartUp` is reached. The option is therefore harmless on a shortcut that the user clicks repeatedly: the first click shows the window through `StartUp`, and later ones show it through the running copy.

A test should start the program with `/settings`, `/SETTINGS` and `"/settings"` and check that window 0 becomes visible. It should then start it with no argument, with `/settingsx` and with the quoted path that contains the option, and check that the window stays hidden. It is also worth checking that closing the window after such a start hides it and leaves the program running, since the window is now shown before the first pass of the loop rather than from inside it.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/menu_style.h"
@@ -76,7 +77,32 @@
   return runtime::HOOK_PASS_ON;
 }
 
-void StartUp() {
+// The command line option that shows the settings window at the end of start-up, for a
+// shortcut or an installer; its letters may be of either case.
+constexpr char kShowSettingsOption[] = "/settings";
+
+// Whether one of the command line's words is kShowSettingsOption. Blanks and tabs outside
+// quotes part the words, and the quotes themselves are dropped: a quoted path that holds
+// the option's text is one word and does not count. Other words are ignored.
+bool CommandLineAsksForSettings(const char* command_line) {
+  std::string word;
+  bool quoted = false;
+  for (const char* at = command_line;; ++at) {
+    const bool ended = *at == '\0';
+    if (ended || (!quoted && (*at == ' ' || *at == '\t'))) {
+      if (lstrcmpiA(word.c_str(), kShowSettingsOption) == 0) return true;
+      if (ended) return false;
+      word.clear();
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      word += *at;
+    }
+  }
+}
+
+// show_settings: the settings window is shown once everything else is up.
+void StartUp(bool show_settings) {
   // COM, once for the whole run: the shell calls need it (opening the folder, the folder
   // browser). A failure leaves those calls to set it up for themselves.
   state.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -152,6 +178,11 @@
   if (whole_screen_lost || active_window_lost)
     runtime::ShowTrayBalloon(APP_TRAY_ICON, EKRANIX_NAME_AND_VERSION, KeysNotTakenMessage(whole_screen_lost, active_window_lost),
                              runtime::TRAY_BALLOON_WARNING);
+
+  // 12. The settings window, when the command line asks for it. Last, so that it shows the
+  // notes on the keys and the event loop answers it at once; a start-up that failed above
+  // never gets here.
+  if (show_settings) ShowSettingsWindow();
 }
 
 void RunEventLoop() {
@@ -210,7 +241,7 @@
 
 }  // namespace ekranix::app
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   // Before anything can load a library: none comes from the program's own folder.
   ekranix::runtime::LimitLibrarySearchToSystemFolder();
   // One copy a session: a second start shows the first copy's settings window and ends;
@@ -221,7 +252,8 @@
                                   ekranix::app::kErrorIcon);
     return 1;
   }
-  ekranix::app::StartUp();
+  // A second start has shown the window already, with the option or without it.
+  ekranix::app::StartUp(ekranix::app::CommandLineAsksForSettings(command_line));
   ekranix::app::RunEventLoop();
   ekranix::app::ShutDown();
 }
